In pebble_stack.gif the third pebble never lands. The clip ends while that pebble is still above the stack, and the loop then jumps straight back to an empty scene, so the clip never shows the finished stack it is named after.

Let all three pebbles come to rest, keep the finished stack on screen for about a second, and then clear it away smoothly, so that the loop restarts from an empty scene without a jump. The clip may run longer for this. The lantern and planet clips must keep their present pictures, length and speed.

The pebble scene gives each of its three pebbles 8 frames to fall, starting at frames 0, 8 and 16. A pebble sits at its resting height only once `f` reaches `start + 8`. For the third pebble that is frame 24, but `Clip` paints frames 0 to `FRAMES - 1`, and `FRAMES` is 24. The last painted frame is 23, so the landing falls exactly one frame past the end of the clip.

The numbers for `k = 2` show it. Its resting centre is 84 - 24 - 6 = 54. In frame 23 the present lines compute -10 + 64 * 7 / 8 = 46, which is 8 pixels short. The pebble has radius 6, so its lowest row is 52, while the middle pebble, centred at 66 with radius 7, starts at row 59. The viewer sees a pebble hanging over a gap.

The jump has a related cause. In frame 0 the first pebble is centred at -10 with radius 8, so it lies entirely above the picture, and the other two are skipped because they have not started. Frame 0 therefore shows only ground, hill and sky. Going from frame 23 to frame 0 removes two resting pebbles and one falling pebble at once. Lantern and Planet do not have this problem, because they derive their motion from an angle that makes one full turn over the clip.

Raising `FRAMES` for every clip is the smallest idea, but it is wrong for the other two scenes. Both divide by `FRAMES` to get `t`, so a larger value would slow the lantern and the moon and change files that are fine today. The length has to belong to the clip. I rename the shared constant to `TURN_FRAMES`, still 24, because it now describes only the scenes that make one turn. `t` has the same value in every frame of those two scenes.

Squeezing the whole pebble story into 24 frames is the other option. It would need faster falls and still leave little time to look at the stack. I prefer to keep the falls as they are and add time after them. The opening 24 frames then keep their pictures and their delay of 8 hundredths, and everything new happens from frame 24 on.

For the pause, repeating the same picture a dozen times would work but would encode identical pixels again and again. `GifWriter::AddFrame` already takes a delay in hundredths of a second for each frame, so one frame with a long delay does the job. `Clip` currently passes the same `DELAY` every time, so it needs a delay per frame. A vector of delays carries both the timing and the frame count, which means the two cannot disagree. I call it `Timing` and store one with each entry in `clips`.

`TurnTiming` returns 24 delays of 8, which is what the lantern and planet clips get now. `PebbleTiming` fills every frame with 8 and then sets `REST_FRAME`, which is frame 24, to 96. That frame is the first in which the third pebble is at rest, so the finished stack stands for 0.96 seconds.

To clear the scene I let the stack sink into the ground. `Pebble` already tests the ground before the pebbles, so any part of a pebble below row 84 is covered without new drawing code. Fading would need extra palette entries, and lifting the pebbles back out would look like the fall in reverse. Sinking needs a single vertical offset that all three pebbles share.

The depth has to be large enough to hide the top pebble. Its highest row at rest is 54 - 6 = 48, and it must end at row 85, the first ground row, so the stack sinks 37 pixels. I compute this from the ground, resting height and radius, so that a different stack height cannot leave a cap sticking out. The sinking takes 12 frames: frame 25 gives 37 * 1 / 12 = 3 pixels with integer division, frame 35 gives 33, and frame 36 gives the full 37.

Frame 36 is the last one, because the clip has 24 + 1 + 12 = 37 frames. In it the top pebble's highest row is 85, and the two lower pebbles are deeper still, so the picture is just ground, hill and sky. That equals frame 0, so the loop has no visible jump. The total running time becomes 192 + 96 + 96 = 384 hundredths, or 3.84 seconds instead of 1.92.

The position code also gets simpler. Today `Pebble` has a `continue` for pebbles that have not started and a separate branch for falling ones. If I clamp the number of fallen frames to the range 0 to 8, one formula covers waiting, falling and resting. A waiting pebble is then placed at y = -10 instead of being skipped. Its radius is at most 8 and rows start at 0, so it cannot colour a pixel. At 8 fallen frames the formula gives the resting height exactly, since the multiplication is done before the division.

Checking the formula against the present values: the first pebble in frame 4 is at -10 + 88 * 4 / 8 = 34 both before and after. The third pebble in frame 23 is at 46 in both cases. In frame 24, which the present clip never paints, it reaches 54. The sink offset is 0 up to and including `REST_FRAME`, so it cannot disturb a fall. The order in which pebbles are tested stays the same too, so the lower pebble still wins where two overlap.

`std::clamp` needs `<algorithm>`. It is a C++17 function, and the program already relies on C++17 through `std::filesystem`. The output stays reproducible, because positions depend only on constants and the frame number, and the delays are constants as well.

A test should pin down that pebble_stack.gif has 37 frames, that frame 24 has a delay of 96 and the others 8, and that its first and last pictures are equal. It should also check that the third pebble's colour index 4 appears at row 54, column 84 in frame 24. For the lantern and planet clips, the right check is that the files are byte for byte what they are today, since their palettes, pixels and delays are unchanged.

@@ -1,5 +1,6 @@
 // Writes the promo clips of our other games as looping animated GIFs: tessaroo-promogen OUT_DIR.
 // Every pixel comes from the frame number alone, so the files are the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// 24 frames of 8 hundredths make a loop of 1.92 seconds.
-constexpr int W = 160, H = 96, FRAMES = 24, DELAY = 8;
+// Lantern and Planet make one turn in 24 frames of 8 hundredths, a loop of 1.92 seconds. Pebble has
+// a length of its own, given beside its scene.
+constexpr int W = 160, H = 96, TURN_FRAMES = 24, DELAY = 8;
 constexpr double PI = 3.14159265358979323846;
 
 using Painter = std::function<uint8_t(int x, int y, int frame)>;
@@ -38,7 +40,7 @@
                                                 {200, 110, 90},  {110, 130, 190}, {90, 80, 70}};
 
 uint8_t Lantern(int x, int y, int f) {
-    const double t = 2 * PI * f / FRAMES;
+    const double t = 2 * PI * f / TURN_FRAMES;
     // t makes one full turn over the clip, so the frame after the last would match the first and
     // the loop has no jump. The doubled angle in cy bends the path into a figure of eight.
     const double cx = W / 2 + 30 * std::sin(t), cy = 50 + 8 * std::sin(2 * t);
@@ -54,7 +56,7 @@
 }
 
 uint8_t Planet(int x, int y, int f) {
-    const double t = 2 * PI * f / FRAMES;
+    const double t = 2 * PI * f / TURN_FRAMES;
     const double mx = W / 2 + 52 * std::cos(t), my = H / 2 + 18 * std::sin(t);
     // True in frames 13 to 23, while the moon is above the planet's centre. The moon is then
     // tested after the planet, which hides it where they overlap.
@@ -69,34 +71,72 @@
     return 0;
 }
 
+// The pebble scene has three parts: the pebbles drop in turn, the finished stack rests for one long
+// frame, and then it sinks into the ground. 37 frames make a loop of 3.84 seconds.
+constexpr int PEBBLES = 3, DROP_FRAMES = 8, SINK_FRAMES = 12;
+constexpr int REST_FRAME = PEBBLES * DROP_FRAMES, REST_DELAY = 96;
+constexpr int PEBBLE_FRAMES = REST_FRAME + 1 + SINK_FRAMES;
+// The last row above the ground.
+constexpr int PEBBLE_GROUND = 84;
+
+// Pebbles are counted from the bottom of the stack, and get smaller towards the top.
+int PebbleRadius(int k) { return 8 - k; }
+
+// Resting centres are 78, 66 and 54, each 12 pixels higher than the one before.
+int PebbleRest(int k) { return PEBBLE_GROUND - 12 * k - 6; }
+
+// How far the whole stack has sunk in frame f.
+int PebbleSink(int f) {
+    if (f <= REST_FRAME) return 0;
+    // Just deep enough to hide the top pebble, so the last frame is as empty as the first and the
+    // loop has no jump.
+    const int top = PebbleRest(PEBBLES - 1) - PebbleRadius(PEBBLES - 1);
+    const int depth = PEBBLE_GROUND + 1 - top;
+    return depth * (f - REST_FRAME) / SINK_FRAMES;
+}
+
+// The row of the centre of pebble k in frame f.
+int PebbleY(int k, int f) {
+    // Falls in a straight line from y = -10, above the picture, over 8 frames: the first pebble is
+    // at -10 + 88 * 4 / 8 = 34 in frame 4. A pebble whose turn has not come waits at y = -10,
+    // out of sight.
+    const int fallen = std::clamp(f - k * DROP_FRAMES, 0, DROP_FRAMES);
+    return -10 + (PebbleRest(k) + 10) * fallen / DROP_FRAMES + PebbleSink(f);
+}
+
 uint8_t Pebble(int x, int y, int f) {
-    // Tested first, so the ground covers the lowest edge of the bottom pebble.
-    if (y > 84) return 5;
-    // Three pebbles falling in turn onto a growing stack.
-    for (int k = 0; k < 3; ++k) {
-        const int start = k * 8;
-        // Resting centres are 78, 66 and 54, each 12 pixels higher than the one before.
-        const int landed = 84 - 12 * k - 6;
-        int py = landed;
-        if (f < start) continue;
-        // Falls in a straight line from y = -10, above the picture, over 8 frames: the first
-        // pebble is at -10 + 88 * 4 / 8 = 34 in frame 4.
-        if (f < start + 8) py = -10 + (landed + 10) * (f - start) / 8;
-        if (InCircle(x, y, W / 2 + (k - 1) * 4, py, 8 - k)) return static_cast<uint8_t>(2 + k);
+    // Tested first, so the ground covers the lowest edge of the bottom pebble and, at the end, the
+    // whole sinking stack.
+    if (y > PEBBLE_GROUND) return 5;
+    for (int k = 0; k < PEBBLES; ++k) {
+        const int px = W / 2 + (k - 1) * 4;
+        if (InCircle(x, y, px, PebbleY(k, f), PebbleRadius(k))) return static_cast<uint8_t>(2 + k);
     }
     // A pale sky over a rolling hill (a plain pattern here read as a missing picture).
     return y < 52 + 7 * std::sin(x / 17.0) ? 0 : 1;
 }
 
-std::string Clip(const std::vector<promo::Rgb>& palette, const Painter& paint) {
+// The delay of each frame of a clip in hundredths of a second; the size is the number of frames.
+using Timing = std::vector<int>;
+
+Timing TurnTiming() { return Timing(TURN_FRAMES, DELAY); }
+
+Timing PebbleTiming() {
+    Timing timing(PEBBLE_FRAMES, DELAY);
+    // One long frame holds the finished stack without encoding the same picture again and again.
+    timing[REST_FRAME] = REST_DELAY;
+    return timing;
+}
+
+std::string Clip(const std::vector<promo::Rgb>& palette, const Painter& paint, const Timing& timing) {
     promo::GifWriter gif(W, H, palette);
     // One buffer serves all frames, since AddFrame has encoded the pixels by the time it returns.
     // It is filled row by row, top first, as GIF expects.
     std::vector<uint8_t> pixels(static_cast<size_t>(W) * H);
-    for (int f = 0; f < FRAMES; ++f) {
+    for (int f = 0; f < static_cast<int>(timing.size()); ++f) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) pixels[static_cast<size_t>(y) * W + x] = paint(x, y, f);
-        gif.AddFrame(pixels, DELAY);
+        gif.AddFrame(pixels, timing[static_cast<size_t>(f)]);
     }
     return gif.Finish();
 }
@@ -117,11 +157,12 @@
         const char* name;
         const std::vector<promo::Rgb>* palette;
         Painter paint;
-    } clips[] = {{"lantern_drift.gif", &kLanternPalette, Lantern},
-                 {"planet_hop.gif", &kPlanetPalette, Planet},
-                 {"pebble_stack.gif", &kPebblePalette, Pebble}};
+        Timing timing;
+    } clips[] = {{"lantern_drift.gif", &kLanternPalette, Lantern, TurnTiming()},
+                 {"planet_hop.gif", &kPlanetPalette, Planet, TurnTiming()},
+                 {"pebble_stack.gif", &kPebblePalette, Pebble, PebbleTiming()}};
     for (const auto& c : clips) {
-        const std::string bytes = Clip(*c.palette, c.paint);
+        const std::string bytes = Clip(*c.palette, c.paint, c.timing);
         std::ofstream out(dir / c.name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Also catches a file that did not open. The run stops at the first failure, leaving
